The tests realise a branch return and replay it, but they do not cover a branch return that its source document rules out. Three cases are missing: the document is no longer in the branch's set, it is marked realised while the P set holds no copy, or it was cancelled after being read. Each should be shown to give a reason and to leave the P set's tables, the item master and the register unchanged. An allowed return, whether first booking or replay, should be shown to give no reason. Otherwise pieces could be booked wrongly without a test noticing.

The branch return test finds RJ-0000001, checks its letter and note, realises it twice into GD01 and confirms that the P set then holds it. It does not ask branchReturnRefusal anything on the way. That function answers why a branch return may not be realised now: the document is gone, it is cancelled, or it is marked realised while the P set has no copy to replay. An empty text means it may go ahead. The cancelled source is exercised for the imaginary return IMG-0000001, but these three answers for a branch's own document deserve a test too.

These cases matter because the realisation works from a SourceReturn that was read earlier. Between reading and saving, another workstation can cancel the document or mark it. If the check under the save lock stopped looking at the source, the pieces would still go into STOCKBP and nothing in the successful path would reveal it. So the test has to read the return first, change the source afterwards, and only then try to realise it.

The imaginary test already does this for STOCKIP with an inline block: it opens the file exclusively in its own session, walks the records, and sets BATAL on those with the right INVOICE. I need the same walk on STOCKIJ with different fields, so copying the block is the wrong choice. I move it into the fixture as changeHeaders, which takes the table, the number and what to do to each matching record. The imaginary test then calls it with the same BATAL write. The helper also returns how many records it changed, and the callers assert that this is above zero. A mistyped number or table content that does not match then fails at the change itself, not later at a puzzling expectation.

All tables of the process must be closed before changeHeaders runs, because it opens the file exclusively and a conflicting opener would prevent that. The new test therefore closes everything after reading the source and again at the end of each refused attempt. Each attempt reopens the tables, so it sees the document as it stands after the change.

The three states run one after another on the same copy of the installation. For the missing document I copy the source and set its number to RJ-0009999, a number that findBranchReturn already fails to find in the existing test. For the second state NOMOR gets kRealisedMark, with no copy in the P set. For the third, NOMOR is blanked again and BATAL set to true, so that the refusal comes from the cancellation and not from a leftover mark.

Take RJ-0000001 with NOMOR set to SUDAH REALISASI and no copy in the P set. The present tests never reach that input for a branch return. In the new test branchReturnRealised gives false, while both branchReturnRefusal and realiseBranchReturn must give a non-empty text. The snapshots of STOCKKP, STOCKIP, STOCKBP, MASTBRJ and EXPED7 must equal the ones taken at the start. In the ordinary case, RJ-0000001 as the demo installation holds it, branchReturnRefusal must give an empty text before the first realisation and again after the second one. The later check matters most: by then the document carries the mark, and only the copy in the P set makes a replay permissible.

I compare the refusals only against the empty string. The imaginary return has a known wording for cancellation, Retur IMG-0000001 sudah dibatalkan, and the branch wording is probably similar. I have no firm basis for its exact text, though, and the behaviour that matters is that a reason is given and nothing is booked.

The snapshots leave out STOCKIJ on purpose, since the test itself changes that table between attempts and a comparison with the first snapshot would fail for that reason alone. A SCOPED_TRACE in the shared lambda names the state, because the same expectations run three times and a bare line number would not say which one failed. The existing checks of the imaginary test stay as they are.

@@ -20,6 +20,23 @@
       if (trim(a.str("INVOICE")) == "SJ-0000101" && trim(a.str("KODE")) == "BJ0005") q += a.num("REALISASI");
     });
     return q;
+  }
+  // Applies `change` to the header records of `number`, as another
+  // workstation may after the return was read; how many there were. The
+  // program's own tables must be closed.
+  int changeHeaders(const std::string& table, const std::string& number,
+                    const std::function<void(dbf::Area&)>& change) {
+    int changed = 0;
+    dbf::Session s;
+    s.use((period() / (table + ".dbf")).string(), true, "P");
+    for (s.current().goTop(); !s.current().eof(); s.current().skip(1))
+      if (trim(s.current().str("INVOICE")) == number) {
+        s.current().lockRecord();
+        change(s.current());
+        s.current().unlock();
+        ++changed;
+      }
+    return changed;
   }
   int liveRows(const std::string& table, const std::string& form, const std::string& number) {
     return count(table, [&](dbf::Area& a) { return a.str("FORM") == form && trim(a.str("INVOICE")) == number; });
@@ -35,8 +52,10 @@
   ASSERT_TRUE(src);
   EXPECT_EQ(src->letter, 'J');
   EXPECT_EQ(src->note1, "Dari Jakarta/Pluit");
+  EXPECT_EQ(branchReturnRefusal(*src), "");
   for (int time = 0; time < 2; ++time) EXPECT_EQ(realiseBranchReturn(*src, "GD01", "1001"), "");
   EXPECT_TRUE(branchReturnRealised("RJ-0000001"));
+  EXPECT_EQ(branchReturnRefusal(*src), "");  // marked, but the P set can replay it
 
   // Re-realised with a line more than the register of its delivery note
   // holds (24 of 24 counted already): refused, nothing changes.
@@ -140,16 +159,7 @@
   store::db().closeAll();
   EXPECT_EQ(books(), before);
 
-  {
-    dbf::Session s;
-    s.use((period() / "STOCKIP.dbf").string(), true, "P");
-    for (s.current().goTop(); !s.current().eof(); s.current().skip(1))
-      if (trim(s.current().str("INVOICE")) == "IMG-0000001") {
-        s.current().lockRecord();
-        s.current().replace("BATAL", true);
-        s.current().unlock();
-      }
-  }
+  ASSERT_GT(changeHeaders("STOCKIP", "IMG-0000001", [](dbf::Area& a) { a.replace("BATAL", true); }), 0);
   ASSERT_TRUE(openImaginaryReturnTables(' '));
   EXPECT_EQ(findImaginaryReturn("IMG-0000001", src, again), ImaginaryCheck::Cancelled);
   EXPECT_EQ(realiseImaginaryReturn(src, "GD03", "1001"), "Retur IMG-0000001 sudah dibatalkan");
@@ -157,5 +167,38 @@
   EXPECT_EQ(books(), before);
 }
 
+// The same for a branch's return whose document is gone, marked realised
+// without a copy in the P set, or cancelled after it was read.
+TEST_F(BranchReturn, RefusedBranchReturnsSaySoAndBookNothing) {
+  auto books = [&] {
+    return snapshot("STOCKKP") + snapshot("STOCKIP") + snapshot("STOCKBP") + snapshot("MASTBRJ") + snapshot("EXPED7");
+  };
+  const std::string before = books();
+  ASSERT_TRUE(openBranchReturnTables());
+  const auto src = findBranchReturn("RJ-0000001");
+  ASSERT_TRUE(src);
+  store::db().closeAll();
+  auto expectRefused = [&](const SourceReturn& source, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(openBranchReturnTables());
+    EXPECT_FALSE(branchReturnRealised(source.number));
+    EXPECT_NE(branchReturnRefusal(source), "");
+    EXPECT_NE(realiseBranchReturn(source, "GD01", "1001"), "");
+    store::db().closeAll();
+    EXPECT_EQ(books(), before);
+  };
+
+  SourceReturn gone = *src;
+  gone.number = "RJ-0009999";
+  expectRefused(gone, "gone");
+  ASSERT_GT(changeHeaders("STOCKIJ", "RJ-0000001", [](dbf::Area& a) { a.replace("NOMOR", kRealisedMark); }), 0);
+  expectRefused(*src, "marked without a copy");
+  ASSERT_GT(changeHeaders("STOCKIJ", "RJ-0000001", [](dbf::Area& a) {
+    a.replace("NOMOR", "");
+    a.replace("BATAL", true);
+  }), 0);
+  expectRefused(*src, "cancelled");
+}
+
 }  // namespace
 }  // namespace bjadi::returns::test
